The crash test kills a process only while it saves settings. The history file is rewritten on every added transcript, yet no test kills a history writer partway. We want the same random-kill treatment for adding history entries: after each kill the file must still parse, entries from earlier rounds must all be there, and the interrupted round's entries must have no gap. The settings crash test also ignores how its child process ended, so a child that crashes by itself can pass as a killed one. Both crash tests should require that the child died from the kill.

The settings crash test forks a child in each of 40 rounds. The child calls `save_settings` endlessly, alternating between records `b` and `a`, and the parent sends SIGKILL after a delay of 0 to 20000 microseconds. The parent then loads the file and accepts either record. That covers settings only. `add_history_entry` has a similar exposure, because the history file holds every transcript, and adding one is a load, a change and a save of the whole list. An interrupted save there could cost the user all past transcripts, not just the newest one.

The round also has a weakness of its own. `waitpid` fills `status`, but nothing reads it. Suppose the child aborts inside its first `save_settings` call, before it has replaced anything. The later `::kill` then has no effect on a process that has already ended, `waitpid` reaps it, and `load_settings` still returns the record that was there before. The comparison with `a` or `b` holds, so the round passes although no writer was running when the signal was sent. Once the status is checked, the same child shows SIGABRT instead of SIGKILL, and the round fails with the status in its message.

Both crash tests need the same sequence of fork, endless work, sleep, kill and wait, so I want it in one place. A second copy of the process handling would be easy to get subtly wrong, and the status check would have to be written twice. I put the sequence in a small template, `kill_writer_after`, which takes the delay and a callable that receives the running index. The settings test passes its alternating save, and the history test passes its addition. The child still never leaves its loop, so no cleanup of its own runs, and that is what makes the kill realistic.

One detail follows from moving the assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a failed `fork` would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed fork fatal for the test as it is today. The settings delays still come from the same generator, one per round, so their sequence does not change. The delay is now drawn just before the fork instead of just after it.

For history I do not want to check through `load_history`. That function never fails, and the shared loading helper it probably uses answers an empty record for a file that does not parse. An empty list would show that something is wrong, but not whether the file was damaged or merely lost its entries. Reading with `io::read_text` and calling `parse_history` separates the two cases and gives the parse error in the message. The parent adds one entry before the first round, so the file must exist even when the first delay is close to zero.

The parent cannot know exactly how many additions finished before the kill, so a fixed count is impossible. It does know the order in which the child adds. The test keeps a multiset of expected texts across rounds, tops it up with the current round's texts from index 0 until it is as large as what the file holds, and compares the two. I use a multiset because the question is about loss and duplication, not about position in the file.

Take a round that starts with 12 entries, where the child finishes indices 0 to 5 before it is killed. The file holds 18 entries, the expected set grows by indices 0 to 5, and the sets match. If the seventh addition had just replaced the file, both sides have 19. If index 2 were lost, the file would hold 17 entries and the expected set would grow by indices 0 to 4. It would then contain index 2, which the file lacks, and miss index 5, so the comparison fails. A lost entry from an earlier round fails in the same way.

Twenty rounds seem enough for history, because every addition rewrites a growing file and the kills meet different file sizes. The sleeps add at most 20 times 20000 microseconds, or 0.4 seconds. I leave out any check for leftover temporary files in the history test. The settings test already covers that cleanup, and whether `add_history_entry` clears such files in the same way still has to be checked.

@@ -1,4 +1,4 @@
-// Many threads on one file, and a writer killed at random moments.
+// Many threads on one file, and writers of settings and history killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +33,21 @@
   s += '-';
   s += std::to_string(i);
   return s;
+}
+
+// Calls work(0), work(1), ... in a child process and kills the child after `delay`, wherever it
+// is. The child never leaves its loop, so no cleanup of its own runs; it must die of the kill.
+template <class Work>
+void kill_writer_after(std::chrono::microseconds delay, Work work) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (int i = 0;; ++i) work(i);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 }  // namespace
@@ -112,6 +127,28 @@
   EXPECT_EQ(s->prompt_words.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// The file is parsed here because load_history does not report a damaged one. A killed round may
+// stop at any entry, but its entries run from 0 without a gap and those of earlier rounds stay.
+TEST_F(Durability, HistoryWriterKilledAtRandomMomentsLosesNoEarlierEntry) {
+  std::multiset<std::string> expected{writer_text(0, 0)};
+  add_history_entry(history_path(), writer_text(0, 0), 1);
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(std::chrono::microseconds(delay_us(rng)), [&](int i) {
+      add_history_entry(history_path(), writer_text(round, i), 1);
+    }));
+    auto text = io::read_text(history_path());
+    ASSERT_TRUE(text && text->has_value()) << "round " << round;
+    auto entries = parse_history(**text);
+    ASSERT_TRUE(entries.ok()) << "round " << round << ": " << entries.error().text();
+    std::multiset<std::string> texts;
+    for (const auto& e : *entries) texts.insert(e.text);
+    for (int i = 0; expected.size() < texts.size(); ++i) expected.insert(writer_text(round, i));
+    ASSERT_EQ(texts, expected) << "round " << round;
+  }
+}
+
 // Record a has long words and b short ones, so a save takes long enough for a random kill to land
 // mid-write; the fixed seed makes the 40 delays the same on every run.
 TEST_F(Durability, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewRecord) {
@@ -125,17 +162,10 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child never leaves this loop; it alternates b (i = 0) and a until SIGKILL, so no cleanup
-    // of its own runs.
-    if (pid == 0) {
-      for (int i = 0;; ++i) (void)save_settings(i % 2 ? a : b, settings_path());
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child alternates b (i = 0) and a until SIGKILL.
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(std::chrono::microseconds(delay_us(rng)), [&](int i) {
+      (void)save_settings(i % 2 ? a : b, settings_path());
+    }));
     auto s = load_settings(settings_path());
     ASSERT_TRUE(s.ok()) << "round " << round << ": " << s.error().text();
     EXPECT_TRUE(*s == a || *s == b) << "round " << round;
